ReadFontIdentity fetches the table directory of a font one 16-byte record at a time, so a font with twenty tables costs twenty calls to the read callback before the contents of any table are counted. The records of the name table are already fetched up to 64 at a time. Please have the directory fetched the same way, with one piece of code serving both lists. This matters because the callback may stand for a file read. Which directory records count must stay as it is, and so must the identity read from each file that is accepted today.

The directory loop in ReadFontIdentity calls file.at once per record, asking for 16 bytes at fontOffset + 12 + i * 16. Each call that passes the bounds check goes to the FontReadAt callback. product/ismine.cpp passes a readAt over a font there, and that is probably a seek and a read on an open file. The directory is contiguous, so nothing in its layout calls for that many small reads.

The name reader already solves the same problem. It keeps a buffer of 64 * 12 bytes, works out n as the smaller of 64 and the records that remain, reads n * 12 bytes, and then walks the buffer in an inner loop. The price is a nested loop with two counters, i and k, which pushes the real work of matching candidates one level further in than it needs to be.

Copying that nested loop into the directory walk would cut the calls, but it would leave two versions of the same block arithmetic, one with 12 and one with 16. Instead I put the arithmetic into a small struct, Records, that hands out fixed-size records one by one and fetches a block when the last one is used up. Both loops then become single loops over a record pointer, and both have the same failure check.

Records takes the File, the offset of the first record, the record size and the count. Its next() returns a pointer into the block, or nullptr when the block cannot be read or no record is left. The callers loop by their own count, so they never ask past the end, and a nullptr inside their loops always means a failed read. The fields held and used change only after a successful read, so a failed fetch never exposes stale bytes as a record.

The block holds 64 records of up to 16 bytes, which is 1024 bytes. That is a little more than the 768 bytes the name reader uses now. While the name table is being read, two such blocks are alive, one for the directory and one for the name records. That is about 2 KB of stack, which I consider acceptable here. They must be separate objects, because the directory walk continues from its own block after the name reader returns.

Take a directory with 20 records. Under the present lines the loop makes 20 calls of 16 bytes each. With Records it makes one call for 320 bytes. With 70 records the present loop makes 70 calls, while the new one makes two, for 1024 bytes and then for 96. A name table with 70 records is read in two calls both before and after, for 768 bytes and then for 72, so its access pattern does not change.

While rewriting the directory walk I also look at how it decides which records count. Today it keeps highest, a hidden flag and three seen flags, and it picks one of the three through a reference bound by a nested conditional. For a tag that is none of the three wanted ones, that reference quietly binds to seenName. This does no harm, because the next test skips such a tag, but it makes a reader stop and check.

The flags turn out to be redundant. A wanted record is accepted when its tag is not below highest and has not been seen. If the tag is above highest, it cannot have been seen, since seeing it would have raised highest to at least that value. If it equals highest, an earlier record carried the same tag and was accepted when it first raised highest. So the whole rule is that a record counts only when its tag is larger than every tag before it, and one comparison states it.

Consider a directory with the tags OS/2, head, head, name, head in that order. At present the second head is skipped because seenHead is set, and the last one because 0x68656164 is below 0x6E616D65, which makes it hidden. With the single comparison, the second head is skipped because its tag equals highest, and the last one because its tag is smaller. The first OS/2, the first head and name are accepted in both cases. A tag of zero is skipped in both as well, at present because it is none of the three wanted tags, and with the single comparison because highest starts at 0.

That rule also shows that the comment above readName is out of date. It says that a later name table replaces what an earlier one gave, but the directory walk accepts at most one name record. The loop that clears found[c].length at the top of readName exists for that replacement. The array is already zeroed where ReadFontIdentity declares it, with NameString found[CANDIDATES] = {}, so I drop the loop and make the comment state that found arrives cleared.

The candidate matching inside readName keeps its own seen array, because name records are not chosen by the rising-tag rule. The first record that matches a candidate wins, even when its string is left unread and its length is stored as 0. The string budget is also still charged for each readable record in table order. Those lines only move out one level of indentation, and their conditions stay as they are.

The buffer b in ReadFontIdentity has 16 bytes only because a directory record is read into it. Once the records live in the block, the reads left for b are header reads. The first one asks for 4 bytes, and the rest should need at most 12, which I check before shrinking the array to 12. Leaving it at 16 would be harmless but would suggest a use that no longer exists.

One difference remains when a read fails. A failed read of a directory record still makes the function return false, but the failure now surfaces when its block is fetched, before the tables named earlier in that block are read. In that case id may hold less than it does today. I consider this safe, because a false return promises nothing about id, but I still want to confirm that product/ismine.cpp does not rely on the vendor or head fields after a failure.

For tests, the comparison in tests/package/fontid_test.cpp is the main guard that the identities do not change. I would add a callback that counts its calls and checks that a directory of 20 records takes one read. Directories of 64 and 65 records would pin down the block boundary, with the name record placed last in the 65-record case so that it comes from the second block. A directory with repeated and out-of-order tags, like the one above, would pin down the selection rule.

@@ -34,6 +34,44 @@
     }
 };
 
+// How many records of a list one read takes at most, and the size of the
+// largest record: one of the table directory.
+const uint32_t kBlockRecords = 64;
+const uint32_t kLargestRecord = 16;
+
+// A list of records of one size, handed out in order and read from the file
+// a block at a time.
+struct Records {
+    const File &file;
+    uint64_t offset;  // where the next block begins
+    uint32_t size;    // of one record
+    uint32_t left;    // records after the current block
+    uint32_t held;    // records in the current block
+    uint32_t used;    // of those, the ones handed out
+    uint8_t block[kBlockRecords * kLargestRecord];
+
+    Records(const File &f, uint64_t first, uint32_t recordSize, uint32_t count)
+        : file(f), offset(first), size(recordSize), left(count), held(0), used(0)
+    {
+    }
+
+    // The next record, good until the call after; null when it cannot be
+    // read or there is none left.
+    const uint8_t *next()
+    {
+        if (used == held) {
+            uint32_t n = left < kBlockRecords ? left : kBlockRecords;
+            if (n == 0 || !file.at(offset, block, n * size))
+                return nullptr;
+            offset += n * size;
+            left -= n;
+            held = n;
+            used = 0;
+        }
+        return block + used++ * size;
+    }
+};
+
 struct Table {
     uint32_t offset;
     uint32_t length;
@@ -76,13 +114,11 @@
     return true;
 }
 
-// Finds where each candidate's string lies; a later name table replaces
-// what an earlier one gave.
+// Finds where each candidate's string lies. found arrives cleared, and a
+// candidate without a record keeps its length 0.
 bool readName(const File &file, const Table &t, NameString found[CANDIDATES])
 {
     static const uint16_t kIds[CANDIDATES][3] = {{1, 0, 0}, {1, 0, 1041}, {3, 1, 0x409}};
-    for (int c = 0; c < CANDIDATES; ++c)
-        found[c].length = 0;
     bool seen[CANDIDATES] = {false, false, false};
     uint8_t header[6];
     if (t.length < sizeof header || !file.at(t.offset, header, sizeof header))
@@ -92,25 +128,22 @@
     if (count > (t.length - sizeof header) / 12)
         return false;
     uint32_t budget = kStringBudget;
-    uint8_t records[64 * 12];
-    for (uint32_t i = 0; i < count; i += 64) {
-        uint32_t n = count - i < 64 ? count - i : 64;
-        if (!file.at(uint64_t(t.offset) + 6 + i * 12, records, n * 12))
-            return false;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t *r = records + k * 12;
-            uint16_t length = u16(r + 8);
-            uint32_t from = storage + u16(r + 10);
-            bool read = length != 0 && length <= budget && uint64_t(from) + length <= t.length;
-            if (read)
-                budget -= length;
-            for (int c = 0; c < CANDIDATES; ++c) {
-                if (!seen[c] && u16(r) == kIds[c][0] && u16(r + 2) == kIds[c][1] && u16(r + 4) == kIds[c][2] &&
-                    u16(r + 6) == 6) {
-                    seen[c] = true;
-                    found[c].offset = t.offset + from;
-                    found[c].length = read ? length : 0;
-                }
+    Records records(file, uint64_t(t.offset) + sizeof header, 12, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *r = records.next();
+        if (!r)
+            return false;
+        uint16_t length = u16(r + 8);
+        uint32_t from = storage + u16(r + 10);
+        bool read = length != 0 && length <= budget && uint64_t(from) + length <= t.length;
+        if (read)
+            budget -= length;
+        for (int c = 0; c < CANDIDATES; ++c) {
+            if (!seen[c] && u16(r) == kIds[c][0] && u16(r + 2) == kIds[c][1] && u16(r + 4) == kIds[c][2] &&
+                u16(r + 6) == 6) {
+                seen[c] = true;
+                found[c].offset = t.offset + from;
+                found[c].length = read ? length : 0;
             }
         }
     }
@@ -159,7 +192,7 @@
 {
     memset(id, 0, sizeof *id);
     File file = {read, context, fileSize};
-    uint8_t b[16];
+    uint8_t b[12];
     if (!file.at(0, b, 4))
         return false;
     uint32_t fontOffset = 0;
@@ -185,22 +218,21 @@
     uint64_t directoryEnd = uint64_t(fontOffset) + 12 + uint64_t(tables) * 16;
     NameString found[CANDIDATES] = {};
     // The installer looks a tag up as in a sorted directory: the first record
-    // of that tag counts, and none that stands after a larger tag. Records it
-    // never finds are passed over here too.
+    // of that tag counts, and none that stands after a larger tag. So a
+    // record counts only when its tag is larger than every tag before it.
     uint32_t highest = 0;
-    bool seenOS2 = false, seenHead = false, seenName = false;
+    Records directory(file, uint64_t(fontOffset) + 12, 16, tables);
     for (uint32_t i = 0; i < tables; ++i) {
-        if (!file.at(uint64_t(fontOffset) + 12 + i * 16, b, 16))
-            return false;
-        uint32_t tag = u32(b);
-        bool hidden = tag < highest;
-        if (tag > highest)
-            highest = tag;
-        bool &seen = tag == kTagOS2 ? seenOS2 : tag == kTagHead ? seenHead : seenName;
-        if ((tag != kTagOS2 && tag != kTagHead && tag != kTagName) || hidden || seen)
-            continue;
-        seen = true;
-        Table t = {u32(b + 8), u32(b + 12)};
+        const uint8_t *r = directory.next();
+        if (!r)
+            return false;
+        uint32_t tag = u32(r);
+        if (tag <= highest)
+            continue;
+        highest = tag;
+        if (tag != kTagOS2 && tag != kTagHead && tag != kTagName)
+            continue;
+        Table t = {u32(r + 8), u32(r + 12)};
         // Inside the file, clear of the directory, as the library demands.
         uint64_t end = uint64_t(t.offset) + t.length;
         if (end > fileSize || !(end <= fontOffset || t.offset >= directoryEnd) || t.length > 0x7FFFFFFFu)
